Checking a complete scripting descriptor suite takes a separate conditional exit for each procedure slot, although a sound host fills them all. Make that usual case cheaper, because it is the one the module normally meets. The answer for complete and incomplete suites must stay the same.

ProcsPresent copies one slot at a time into address and returns as soon as it finds a null. That early return only pays off for a broken suite. A sound host fills its tables, so the loop runs to the end and takes a null branch for each slot. With 18 read procedures and 16 write procedures, that makes 34 such branches for one usable suite. An exit in the middle of the loop also makes it hard for a compiler to test several slots together.

I drop the exit and gather the null tests into one value, which is compared once after the loop. I also make the count a template argument, since both callers pass a constant. The trip count is then fixed in each instantiation and does not depend on the optimiser propagating an ordinary argument. Copying the whole table into a local array would be another way, but the per-slot memcpy already reads any procedure type safely and compilers normally reduce it to a plain load. The gain is probably small in absolute terms, because the suite check is short, and it should be measured in an optimised build.

For a complete suite, the present loops take 34 null branches and answer true. The new loops read the same 34 slots, decide once per table and also answer true. If only getKeyProc, the third read slot, is null, the present loop stops there with false. The new loop reads all 18 read slots and then answers false, and the write table is still left alone. The broken case therefore costs slightly more, which I accept.

Reading past an empty slot is safe only if the host declares the full table. The comment at the calls relies on the count test for this, so I reword it to cover both tables and the slots after an empty one. A test should pin down a null in the first, a middle and the last slot of each table, plus the complete suite. The scripting code passes null for the flag and only uses the answer, so it needs no change.

@@ -54,19 +54,22 @@
     return WarnAdvanceState(globals->format->advanceState, moduleInstance);
 }
 
-template <typename FirstProc>
-static bool ProcsPresent(const FirstProc* first, int count)
+template <int kCount, typename FirstProc>
+static bool ProcsPresent(const FirstProc* first)
 {
     static_assert(sizeof(FirstProc) == sizeof(void*), "procedure slots are address-sized");
     const unsigned char* slot = reinterpret_cast<const unsigned char*>(first);
-    for (int i = 0; i < count; ++i) {
+    // A sound host fills every slot, so the loop has no early exit: with a fixed count and no
+    // branch per slot, the compiler is free to test several slots at once.
+    unsigned missing = 0;
+    for (int i = 0; i < kCount; ++i) {
         void* address;
         // Copying the bytes reads each slot as a plain address, whatever its procedure type, and
         // lets one loop test them all.
         memcpy(&address, slot + i * sizeof(void*), sizeof address);
-        if (address == nullptr) return false;
+        missing |= static_cast<unsigned>(address == nullptr);
     }
-    return true;
+    return missing == 0;
 }
 
 static bool DescriptorSuiteAnswer(const PIDescriptorParameters* parameters, bool* newer)
@@ -94,10 +97,10 @@
     if (write->numWriteDescriptorProcs < kCurrentWriteDescriptorProcsCount) return false;
 
     // The procedures follow the two 16-bit fields back to back, in the host's order.
-    if (!ProcsPresent(&read->openReadDescriptorProc, kCurrentReadDescriptorProcsCount)) return false;
-    // The count test above guarantees that the host declares at least as many slots as are read
-    // here.
-    if (!ProcsPresent(&write->openWriteDescriptorProc, kCurrentWriteDescriptorProcsCount)) return false;
+    // The count tests above guarantee that the host declares at least as many slots as are read
+    // here, including those after an empty one.
+    if (!ProcsPresent<kCurrentReadDescriptorProcsCount>(&read->openReadDescriptorProc)) return false;
+    if (!ProcsPresent<kCurrentWriteDescriptorProcsCount>(&write->openWriteDescriptorProc)) return false;
     return true;
 }
 
